When a graph's value range or statistics contain something that is not a finite number, the texts hide it. The value axis prints "0" at each position, which reads as a real reading, and the statistics line prints raw text such as "nan%". Both label functions also number positions that the axis does not have.

Axis labels without a valid number or position should be empty, while a value range with one finite end should still show that end. A statistic that is not finite should read "n/a", without a percent sign. Texts for finite values at valid positions must stay as they are.

The root of the misleading axis is AxisNumber. It tests std::isfinite and, when the test fails, returns "0". The failure branch after std::to_chars does the same. On a value axis "0" is an ordinary label, so a user cannot tell a true zero from a value that could not be formatted. The guard avoids odd text on the axis, but it replaces it with a number that looks right and is wrong.

ValueAxisLabel makes this worse, because it always derives a label from both ends. Take a minimum of 0 and a maximum of positive infinity. For i equal to 0, the product of infinity and 0 is NaN, and for i from 1 to 4 the sum is infinity. All five labels come out as "0". The bottom one is correct only by accident, and the other four are false.

Returning an empty QString from both failure branches of AxisNumber is the natural correction. TimeAxisLabel already returns QString() when an axis has no intervals, so an empty label is the existing way to say that there is nothing to print. I prefer it to a marker such as "n/a" on the axis, because a marker repeated beside several grid lines adds clutter and no information.

That alone would also lose the bottom "0" in the example, although the minimum is perfectly well known. ValueAxisLabel therefore needs a separate branch for a range with a non-finite end. It formats the minimum for position 0 and the maximum for position 4, and leaves the positions between them empty. The range from 0 to infinity then gives "0" followed by four empty labels. A range from negative infinity to 10 gives four empty labels and "10" at the top. If both ends are non-finite, AxisNumber empties those two labels as well.

I considered formatting the ends directly for every range, which would need no special branch. However, the top label is now computed as the minimum plus the whole difference, and with ends of very different magnitude that sum can round differently from the maximum itself. Using the direct form only when an end is not finite keeps the arithmetic for finite ranges as it is, so their labels do not move.

The position is the other unchecked input. The value axis has labels 0 to 4, yet ValueAxisLabel extrapolates for any i. TimeAxisLabel checks that the axis has intervals and a positive unit, but it does not compare i with m_nIntervals. With a span of 90000 seconds in 6 hour intervals, label 6 is "25", and asking for label 7 gives "29.17", a time beyond the end of the span. Both functions should return an empty text for a position outside their axis. In TimeAxisLabel, position 0 has already returned the unit name, so rejecting a negative i and an i above m_nIntervals also covers an axis with no intervals. The separate test for that case is then redundant, while the test on m_nUnitSeconds has to stay because that value is a divisor.

StatisticsTexts has the opposite fault: it has no check, so it passes whatever it receives to QLocale. A NaN average is shown as "nan", and a NaN m_fMissed becomes "nan%". Here an empty text would be wrong, because each number follows a caption and a bare "Average: " looks like a drawing error. "n/a" says plainly that the figure is not available. The percent sign has to go with the number, so the formatting lambda takes the suffix and appends it only to a finite value.

Giving that lambda a default of 6 places and an empty suffix lets the calls for minimum, maximum, average, down time and up time stay as they are. Only the missed share passes 2 places and "%". A missed fraction of 0.25 still reads 25 with two decimals and a percent sign in the user's number format. The lambda needs an explicit QString return type, since its second return joins two strings, and the type of that expression can differ from QString when Qt's string builder is enabled.

These inputs should be rare. The series code limits sample values to GRAPH_VALUE_LIMIT precisely so that statistics and axes stay finite. A range can also come from the settings row, though, and whether that path rejects non-finite numbers still has to be checked. The graph panel stores the result of ValueAxisLabel directly in its label array, and it probably copes with an empty string, but its measuring and drawing of labels deserve a look.

Tests should pin the five labels for 0 to infinity, for negative infinity to 10, and for two NaN ends. They should also cover positions -1 and 5 on the value axis, and positions -1 and 7 on the time axis of 90000 seconds. For the statistics, a NaN m_fMissed should give "Missed: n/a", and an infinite m_fMaximum should give "n/a" for an echo item as well as for a service item. The existing expectations for finite values should hold without any adjustment.

@@ -19,11 +19,12 @@
 constexpr std::int64_t DAY = 86400;
 
 // A label number: whole numbers without a point, others with up to places decimals, always
-// with '.' (the axes are not the statistics line).
+// with '.' (the axes are not the statistics line). A value that cannot be written as a number
+// gives an empty text: a "0" in its place would read as a real label.
 QString AxisNumber(double value, int places)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("0");
+        return QString();
     // Rounding comes before formatting because the general format counts significant digits, not
     // decimals; it also drops trailing zeros. With two places, 4.1667 becomes "4.17" and 3.0
     // becomes "3".
@@ -33,7 +34,7 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::general, 10);
     if (result.ec != std::errc())
-        return QStringLiteral("0");
+        return QString();
     QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
     // A small negative value such as -0.001 rounds to minus zero at two places, which would
     // otherwise show its sign.
@@ -69,7 +70,9 @@
 {
     if (i == 0)
         return QString::fromLatin1(axis.m_pszUnit);
-    if (axis.m_nIntervals <= 0 || axis.m_nUnitSeconds <= 0)
+    // Only 1 to m_nIntervals are numbered: any other i would name a time outside the span. This
+    // also covers an axis without intervals, which has no numbers at all.
+    if (i < 0 || i > axis.m_nIntervals || axis.m_nUnitSeconds <= 0)
         return QString();
     // Labels divide the real span evenly, so they need not be whole units. For 90000 s in 6 hour
     // intervals, label 1 is 90000 / (3600 * 6) = "4.17" and label 6 is "25".
@@ -79,13 +82,35 @@
 
 QString ValueAxisLabel(float minimum, float maximum, int i)
 {
-    return AxisNumber(double(minimum) + (double(maximum) - double(minimum)) * i / 4.0, 4);
+    constexpr int intervals = 4;
+    // A position the axis does not have gets no label, rather than a value beyond the range.
+    if (i < 0 || i > intervals)
+        return QString();
+    // When an end is not finite, the steps between the ends are unknown, but the other end may
+    // still be a number. A range from 0 to infinity keeps "0" at the bottom and leaves the other
+    // labels empty.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        if (i == 0)
+            return AxisNumber(double(minimum), 4);
+        if (i == intervals)
+            return AxisNumber(double(maximum), 4);
+        return QString();
+    }
+    return AxisNumber(
+        double(minimum) + (double(maximum) - double(minimum)) * i / double(intervals), 4);
 }
 
 QStringList StatisticsTexts(int item, const CGraphStatistics &statistics, std::int64_t unitSeconds,
                             const QLocale &locale)
 {
-    auto number = [&locale](double value) { return locale.toString(value, 'f', 6); };
+    // Every number here follows a caption, so one that is not finite reads "n/a" instead of
+    // leaving the caption bare. The suffix belongs to the digits and is dropped with them.
+    auto number = [&locale](double value, int places = 6,
+                            const QString &suffix = QString()) -> QString {
+        if (!std::isfinite(value))
+            return QStringLiteral("n/a");
+        return locale.toString(value, 'f', places) + suffix;
+    };
     QStringList texts;
     if (item == GRAPH_ITEM_SERVICE) {
         // At least 1, so a zero unit cannot divide by zero.
@@ -99,8 +124,7 @@
     }
     // m_fMissed is a fraction: 0.25 is shown as 25 percent.
     texts << QStringLiteral("Missed") + QStringLiteral(": ") +
-                 locale.toString(double(statistics.m_fMissed) * 100.0, 'f', 2) +
-                 QStringLiteral("%");
+                 number(double(statistics.m_fMissed) * 100.0, 2, QStringLiteral("%"));
     return texts;
 }
 
